The scratch directory is always removed when its test ends, so after a failure the files that the test worked on are gone. Let someone running the tests set the environment variable TOLVA_KEEP_TEMP to keep these directories, just as the test left them, and have standard error say where each one is. When it is unset, empty or 0, directories must still be cleaned up.

The destructor of TempDir always cleans up: it goes straight to restoring rights under path_, and the tree is then removed, as the comment at the top of the file says. That is right for a normal run, but it hurts when a test fails. A check such as the one that compares dir.listing() with a list of expected names shows which entries were there, but not what was in them or what rights they had. By the time someone wants to look, the directory is gone. The only way to keep it is to change the code or stop the test in a debugger.

The choice belongs to the person running the tests, not to a single test, so I read an environment variable when the destructor runs. A constructor argument or a setter would need a change to the class declaration, and someone would have to rebuild the tests to use it. Keeping only the directories of failed tests would be neater, but it would tie this helper to the test framework. A test filter combined with the variable gives nearly the same result.

The value needs a clear rule. If TOLVA_KEEP_TEMP is 1, the destructor today ignores it and removes the tree; with the new check it prints a line such as "kept temporary directory /tmp/tolva-test-42" and returns. If the value is 0, or the variable is empty or unset, the check gives false and cleanup proceeds as it does now. Treating 0 as off matters because people write it to mean exactly that. Any other text, including "no", counts as a request to keep, and the comment on the helper states the rule.

The check has to come before the rights are restored. Some tests take rights away on purpose, and a kept tree should show that state rather than a repaired one. The price is that whoever deletes the kept tree by hand may have to give the rights back first. Printing the path also needs care: path.string() can throw, because it allocates and, on Windows, converts the name. An exception leaving the destructor would end the process, so the message goes through a noexcept helper that swallows any failure. In that case the directory is still kept, just without being announced.

The comment at the top must mention the exception to removal. The header's description of the class still holds for runs without the variable. A test should pin down three things: the directory survives with the value 1, it is gone with 0, and it is gone with the variable unset. It has to restore the variable and delete the kept tree itself. One point still has to be checked: MSVC flags std::getenv as deprecated with warning C4996, which matters if the Windows build treats warnings as errors and does not already silence that one.

@@ -1,12 +1,15 @@
 /*
  * Gives a test a scratch directory tied to the life of one object. The constructor claims the
  * directory and sets its path; the helpers resolve relative names below that path, and the
- * destructor removes the tree. Failing to get a directory throws, while cleanup ignores errors,
- * since a destructor must not throw.
+ * destructor removes the tree, unless the environment variable TOLVA_KEEP_TEMP asks to keep it for
+ * a look after the run. Failing to get a directory throws, while cleanup ignores errors, since a
+ * destructor must not throw.
  */
 #include "tests/support/temp_dir.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <set>
@@ -37,7 +40,32 @@
   throw std::runtime_error("no free name for a temporary directory");
 }
 
+namespace {
+
+// Whether the person running the tests wants the directories to stay. Any
+// value of the variable asks for it, except an empty one and 0.
+bool keepAsked() {
+  const char* value = std::getenv("TOLVA_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Tells where a kept directory is. The destructor calls this, so a path that
+// cannot be turned into text or printed is passed over in silence.
+void announceKept(const std::filesystem::path& path) noexcept {
+  try {
+    std::cerr << "kept temporary directory " << path.string() << '\n';
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // Comes before any rights are restored, so a kept tree is as the test left it.
+  if (keepAsked()) {
+    announceKept(path_);
+    return;
+  }
   std::error_code ignored;
   // Restore search and write rights that a test took away, so all can go.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
